The two render tests that shift the output by an origin ignore output pixels whose place falls outside the unshifted render. Pixels there that keep content from before the call go unnoticed, although the renderer promises to write empty pixels as zeros in both colour and alpha. Both tests should fail when such a pixel is not cleared, and keep their present comparisons as strict as they are.

Both tests render once without an origin, keep the alpha in `whole`, render again with an origin into the same buffers, and compare. The comparison covers only the overlap. In `OutputOrigin` the loops stop at `y < 75` and `x < 85`, so 6375 of the 10000 pixels are checked and 3625 are not. In the cut-off test, the `continue` drops any pixel whose `wx` or `wy` lies outside 0 to 119. For the origin {-70, -70} that leaves only a 50 x 50 block under comparison. The colour buffer is not checked in either loop.

The skipped pixels have a known right answer. `ZrPathABufRender` is documented to write all of both buffers up to 500 rows, with empty pixels as zeros, and these buffers are far smaller than that. The shapes should lie wholly inside the unshifted picture, with a few pixels to spare even after the turn, so whatever maps outside it has to be empty. Checking for zero is only meaningful if the buffers hold something else beforehand. The earlier render probably leaves zeros near the borders already, and a missing clear there would look correct. I therefore fill colour and alpha with 77 before each shifted call.

Take the origin {60, 0} and output pixel (80, 60). Its `wx` is 140, so the present lines reach `continue` and accept any alpha, including a value left by the render before. With the new lines the pixel holds 77 before the call. If the renderer leaves it alone, `leftOver` becomes 1 and the check against 0 fails; if the renderer clears it, `leftOver` stays 0. Likewise, in `OutputOrigin` the pixel (90, 10) stands for x 105 of the whole render. Today the loop never gets to it, whereas afterwards its alpha and its three colour bytes must be 0.

I considered enlarging the unshifted render so that every shifted pixel has a counterpart. That would need a larger scene with another centre and would change what the existing comparison measures. Filling only once before the loop over origins is not enough either, because the second origin would then start from the first one's output. I count the leftovers instead of asserting on each pixel, since a missing clear would otherwise print thousands of failures. The cut-off test already counts `different` in this way.

The overlap keeps its tolerances: 1 level in `OutputOrigin`, and at most 6 pixels that are off by more than 16 levels in the cut-off test. The empty area gets no tolerance, because no edge of a shape should come near it and rounding has no part in it. What the tests should pin down is that a shifted render owns its whole output, in colour as well as alpha, for origins that move the picture either way. The renderer itself needs no change for this.

@@ -702,13 +702,25 @@
     // Output pixel (x, y) stands for pixel (x + 15, y + 25) of the whole render.
     const tagPOINT origin = {15, 25};
     const uint32_t colour = 0x003070E0;
+    // The 77 fill shows pixels that the second render leaves as they were.
+    std::fill(scene.colour, scene.colour + 30000, uint8_t(77));
+    std::fill(scene.alpha, scene.alpha + 10000, uint8_t(77));
     EXPECT_EQ(1, ZrPathABufRender(scene.path, &scene.camera, scene.colour, scene.alpha, 0, &origin, &scene.maskOrigin,
                                   &colour, scene.mask, scene.surface, 0, 0, 0, 0, 0, 0, 0, 1, 0, 40, 0, 1, 0,
                                   lightFromBehind, 0));
-    for (int y = 0; y < 75; y++)
-        for (int x = 0; x < 85; x++)
-            ASSERT_NEAR(whole[static_cast<size_t>((y + 25) * 100 + x + 15)], scene.alpha[y * 100 + x], 1)
-                << x << "," << y;
+    int leftOver = 0;
+    for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 100; x++) {
+            const int at = y * 100 + x;
+            // Past the whole render there is nothing of the box: colour and alpha must be cleared.
+            if (x >= 85 || y >= 75) {
+                const uint8_t *pixel = scene.colour + 3 * at;
+                leftOver += (scene.alpha[at] | pixel[0] | pixel[1] | pixel[2]) != 0;
+                continue;
+            }
+            ASSERT_NEAR(whole[static_cast<size_t>((y + 25) * 100 + x + 15)], scene.alpha[at], 1) << x << "," << y;
+        }
+    EXPECT_EQ(0, leftOver);
     SceneFree(&scene);
 }
 
@@ -722,19 +734,28 @@
         const uint32_t colour = 0x003070E0;
         // The origins shift the output right, down, diagonally, and back past the top left.
         for (const tagPOINT origin : {tagPOINT{60, 0}, tagPOINT{0, 60}, tagPOINT{50, 50}, tagPOINT{-70, -70}}) {
+            // The 77 fill shows pixels that this render leaves as they were.
+            std::fill(scene.colour, scene.colour + 3 * 120 * 120, uint8_t(77));
+            std::fill(scene.alpha, scene.alpha + 120 * 120, uint8_t(77));
             EXPECT_EQ(1, ZrPathABufRender(scene.path, &scene.camera, scene.colour, scene.alpha, 0, &origin,
                                           &scene.maskOrigin, &colour, scene.mask, scene.surface, 0, 0, 0, 0, 0, 0, 0, 1,
                                           0, 40, 0, 0, 0, lightFromBehind, 0));
-            int different = 0;
+            int different = 0, leftOver = 0;
             for (int y = 0; y < 120; y++)
                 for (int x = 0; x < 120; x++) {
-                    const int wx = x + origin.x, wy = y + origin.y;
-                    // Skips pixels whose place in the whole render lies off it.
-                    if (wx < 0 || wx >= 120 || wy < 0 || wy >= 120) continue;
-                    const int off = scene.alpha[y * 120 + x] - whole[static_cast<size_t>(wy * 120 + wx)];
+                    const int wx = x + origin.x, wy = y + origin.y, at = y * 120 + x;
+                    // Off the whole render there is nothing of the shape: colour and alpha must be
+                    // cleared.
+                    if (wx < 0 || wx >= 120 || wy < 0 || wy >= 120) {
+                        const uint8_t *pixel = scene.colour + 3 * at;
+                        leftOver += (scene.alpha[at] | pixel[0] | pixel[1] | pixel[2]) != 0;
+                        continue;
+                    }
+                    const int off = scene.alpha[at] - whole[static_cast<size_t>(wy * 120 + wx)];
                     // Differences of up to 16 levels are allowed, and only larger ones count.
                     different += std::abs(off) > 16;
                 }
+            EXPECT_EQ(0, leftOver) << origin.x << "," << origin.y;
             /* a rim or a fan that is walked from another point on rounds some pixels of its edges otherwise */
             EXPECT_LE(different, 6) << origin.x << "," << origin.y;
         }
